The field table shows defaults for fields that fill an array or several members, such as the under-relaxation factors of K 3, the sweeps of K 4 and the plot scales of P 2, and for the angle of repose of F 5. Applying the defaults skips all of these, so a fresh model keeps zeros there while the printed table promises other values. Applying the defaults should store every numeric default the table shows, and a default that does not fit its row should be reported as a programming error. Text fields, limits and printed rows stay as they are.

The loop in applyDefaults stores a default only when the row has a put function. It skips a row whose put is null, and the comment above it says plainly that array fields like relax[1..6] stay untouched. The table therefore holds two sorts of default: those that reach the Model, and those that are only printed. Nothing in the printed row tells the two apart.

The cause is the shape of the accessors. A FieldSpec has one get and one put, each for a single double, and the TN_MEMBER macro fills them for one member. A row such as "xscale, yscale, zscale" with the default "1 1 1" has three members behind it, and relax[1..6] has six entries with different values. Neither fits one put, so those rows carry no accessor and the loop passes over them.

Two examples show the effect. The K 3 default is "0.8 0.8 0.8 0.2 0.5 0.5". On a fresh Model, whose input members start at zero, applyDefaults leaves relax[1] to relax[6] at 0 today. Afterwards relax[1], relax[2] and relax[3] hold 0.8, relax[4] holds 0.2, and relax[5] and relax[6] hold 0.5. Entry 0 is not touched, because the K rows number their entries from 1.

The second example is F 5, a single number that still has no accessor. Its default is 90 degrees, and the meaning text says it is stored as the sine SinReposeAngle, with 1.0 as the result. Today SinReposeAngle stays 0 on a fresh Model. With a conversion on the way in, 90 gives sin(pi/2), which is 1.0 and agrees with the text.

The obvious home for this would be FieldSpec itself, with an extra member for lists. That struct is declared in the header and used by other files, so I leave it alone. Giving the list rows an ordinary put would be misleading too. One double cannot say which of six entries it belongs to, and a reader of get would receive one value for a row that shows several.

I prefer a row type private to this file: FieldRow, which holds the FieldSpec plus an optional Places. Places is a size and a function that stores one value at one numbered place. The list target then stands in the same row as the default it receives. A separate table keyed by data set and name would also work, but it would repeat the keys and could drift from the rows. That drift between shown and stored defaults is exactly what I want to end.

FieldRow has two constructors, so the rows that already use TN_MEMBER or TN_GRID keep their text. One takes the optional get and put, the other takes a Places. The rest of the program still needs a vector of FieldSpec, so kFields is built from kRows right after the table, in the same order. Both are filled during static initialization in one source file, where definition order guarantees that kRows comes first.

The targets come in a few forms. entries covers an array from a chosen first index to its end and takes the length from the member's own type, so no count is typed twice. members covers several scalars in the order in which the row's name lists them. The bed sample fractions need a two-dimensional index and the angle of repose needs its sine, so each gets a small function of its own. All of them except the one for the sine write through a cast to the member's type, as the existing macro does, which turns the sweeps into integers.

The defaults are written in two styles, and the rule has to serve both. K 4 lists one number per entry, "1 1 1 5 1 1", while "iSurf, jSurf, kSurf" shows a single "0" for three members. I therefore let a single value fill all places of its row, and otherwise require as many values as there are places. A single "0" then also covers gsize, fallvelo, inflow and pointsource over their whole arrays, without changing any printed text.

A malformed row should not pass quietly. If a numeric default does not parse, has the wrong number of values or has nowhere to go, applyDefaults throws std::logic_error naming the field and the data set. These are mistakes in the table and cannot come from a user's control file, so an exception for programming errors fits better than a refusal message. It also means a numeric row added later with a default but no target is noticed the first time defaults are applied.

Text fields remain outside. Their defaults are words such as "blank", which describe a state and are not values to copy. Storing the letters of "blank" would be wrong, and filling the run letters with spaces could affect whoever reads them. The loop therefore skips rows of kind Text as well as rows with an empty default. Letter fields still store their character code, through unsigned char as before.

Callers do notice one thing: applyDefaults now overwrites the list members and SinReposeAngle along with the scalars. The reader in src/input/control.cpp calls applyDefaults, and it probably sets these lists itself somewhere near that call. If so, its assignments become redundant, provided they agree with the table. Whether any of them happens before the call still has to be checked, because such a value would be replaced. That is the same ordering the scalars already require, since defaults have to go in before input is stored.

Single-member fields keep their results. Each numeric one that has a default has one number there, which strtod reads as before and which goes through the same put. Limits such as 0 to 5 for relax[1..6] are still not consulted when defaults are stored, so XksWall can go on starting at -2. The rows handed to the printing functions contain the same strings as before, so the documented tables do not change.

A test should fill a Model with values that are not defaults, call applyDefaults, and compare relax[1..6] and sweeps[1..6] with the numbers of K 3 and K 4. It should check that relax[0] keeps its earlier value, that xscale, yscale, zscale and the four P 4 scales are 1, and that SinReposeAngle is 1.0. Setting the last entry of SedimentSample beforehand and expecting 0 afterwards pins down the two-dimensional indexing. A check that run and Title keep their contents covers the text rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the control input as two constant tables, one of fields with their units, defaults and
  * limits, the other of data sets with their read formats, refusal messages and exit codes.
- * Defaults go from the field table into a Model, values are checked against limits that may depend
+ * Defaults go from the field table into a Model, for single members, arrays and rows that name
+ * several members; text fields are left out. Values are checked against limits that may depend
  * on the grid counts of that Model, and the same rows are printed as Markdown table lines, so the
  * checks and the printed text share one set of bounds. Defaults have to be applied before input is
  * stored, because they overwrite, and the grid counts have to be in the Model before a limit built
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 namespace tarno {
@@ -55,13 +58,87 @@
 // reads, so storing a count through its row moves all the limits that refer to it.
 #define TN_GRID(member) TN_PART_MEMBER(grid, member)
 
+// Where the default of a row goes when one accessor pair cannot express it: an array, several
+// members, or a value that is converted on the way. The places are numbered from 0, and put stores
+// one value in one of them. A size of 0 means that the row has no such places.
+struct Places {
+    std::size_t size = 0;
+    void (*put)(Model&, std::size_t place, double v) = nullptr;
+};
+
+// The same cast as in the accessors of the macros: an integer member drops any fraction.
+template <class T>
+void store(T& to, double v) {
+    to = static_cast<T>(v);
+}
+
+// The length of an array member, taken from its type.
+template <class T, std::size_t Size>
+constexpr std::size_t extentOf(T (CaseInput::*)[Size]) {
+    return Size;
+}
+
+// The entries of one array from index First to its end. The arrays per equation are numbered from
+// 1, so their rows pass 1 and entry 0 keeps what it holds.
+template <auto Member, std::size_t First = 0>
+constexpr Places entries() {
+    return {extentOf(Member) - First, [](Model& m, std::size_t place, double v) {
+                store((m.input.*Member)[First + place], v);
+            }};
+}
+
+// Several members, in the order in which the name of the row lists them.
+template <auto... Members>
+constexpr Places members() {
+    return {sizeof...(Members), [](Model& m, std::size_t place, double v) {
+                std::size_t n = 0;
+                ((n++ == place ? store(m.input.*Members, v) : void()), ...);
+            }};
+}
+
+// All fractions of all bed samples: the classes of sample 0 first, then those of sample 1.
+constexpr Places sampleFractions() {
+    return {sizeof(CaseInput::SedimentSample) / sizeof(double),
+            [](Model& m, std::size_t place, double v) {
+                constexpr std::size_t classes =
+                    sizeof(CaseInput::SedimentSample[0]) / sizeof(double);
+                store(m.input.SedimentSample[place / classes][place % classes], v);
+            }};
+}
+
+// The angle of repose is given in degrees and kept as its sine.
+constexpr Places reposeSine() {
+    return {1, [](Model& m, std::size_t, double v) {
+                m.input.SinReposeAngle = std::sin(v * std::numbers::pi / 180.0);
+            }};
+}
+
+// A row of the table below: the description the rest of the program sees, and the places of its
+// default where the description has no accessors. A row is given one or the other, or neither.
+struct FieldRow {
+    FieldSpec spec;
+    Places places;
+
+    FieldRow(const char* set, const char* name, FieldKind kind, const char* unit,
+             const char* deflt, Bound lo, Bound hi, const char* rule, const char* meaning,
+             double (*get)(const Model&) = nullptr, void (*put)(Model&, double) = nullptr)
+        : spec{set, name, kind, unit, deflt, lo, hi, rule, meaning, get, put} {}
+
+    FieldRow(const char* set, const char* name, FieldKind kind, const char* unit,
+             const char* deflt, Bound lo, Bound hi, const char* rule, const char* meaning,
+             Places to)
+        : spec{set, name, kind, unit, deflt, lo, hi, rule, meaning}, places(to) {}
+};
+
 // Columns are data set, name, kind, unit, default, lower bound, upper bound, rule text, meaning
-// and, for fields backed by a single member, the accessors from the macros. A default may lie
-// outside its own limits: XksWall starts at -2 although input must be 0 to 10, and TimeStep starts
-// at 0 although input must be at least 1e-10. Rows without accessors, such as the arrays, show a
-// default that applyDefaults does not store. The table is filled during static initialization, so
-// initializers in other source files must not rely on it.
-const std::vector<FieldSpec> kFields = {
+// and where the default goes: the accessors from the macros for a field backed by a single member,
+// or the places defined above. A default of one value fills all places of its row; a longer one
+// has to give as many values as there are places. Only text rows and rows without a default may
+// leave the last column out. A default may lie outside its own limits: XksWall starts at -2
+// although input must be 0 to 10, and TimeStep starts at 0 although input must be at least 1e-10.
+// The table is filled during static initialization, so initializers in other source files must not
+// rely on it.
+const std::vector<FieldRow> kRows = {
     // ---- F: run control, sediment and numerical parameters ------------------
     {"F 1", "debugging", K::Letter, "-", "N", N, N, "N, E, D or U; any other letter is kept",
      "log detail: N normal, E fewer log lines and status updates, D detail lines, U no "
@@ -78,7 +155,8 @@
     {"F 4", "conv_morph", K::Real, "-", "0.02", N, N, "",
      "convergence limit of the bed morphology loop", TN_MEMBER(conv_morph)},
     {"F 5", "angle of repose", K::Real, "degree", "90", N, N, "",
-     "angle of repose of the bed material; stored as its sine SinReposeAngle (default 1.0)"},
+     "angle of repose of the bed material; stored as its sine SinReposeAngle (default 1.0)",
+     reposeSine()},
     {"F 6", "ConcFormCoeff", K::Real, "-", "0.015", N, N, "",
      "coefficient of the bed-concentration formula", TN_MEMBER(ConcFormCoeff)},
     {"F 6", "ConcFormTstar", K::Real, "-", "1.5", N, N, "",
@@ -155,16 +233,22 @@
     {"G 4", "k_pointsource", K::Integer, "-", "0", value(0), count(Count::Z, 4),
      "beyond znumber+2 refused as outside the arrays", "cell of the point source",
      TN_MEMBER(k_pointsource)},
-    {"G 4", "pointsource[1..lnumber]", K::Real, "-", "0", N, N, "", "strength per grain class"},
+    {"G 4", "pointsource[1..lnumber]", K::Real, "-", "0", N, N, "", "strength per grain class",
+     entries<&CaseInput::pointsource>()},
     {"G 5", "i_pointsource, j_pointsource, k_pointsource", K::Integer, "-", "0", N, N,
-     "each 0 to its count+4, else \"Wrong first indexes\"", "first corner of the source region"},
+     "each 0 to its count+4, else \"Wrong first indexes\"", "first corner of the source region",
+     members<&CaseInput::i_pointsource, &CaseInput::j_pointsource, &CaseInput::k_pointsource>()},
     {"G 5", "i2_pointsource, j2_pointsource, k2_pointsource", K::Integer, "-", "0", N, N,
      "each 0 to its count+4, else \"Wrong second indexes\"; not below the first corner, else "
      "\"Wrong match beween indexes\"; beyond count+2 refused as outside the arrays",
-     "second corner of the source region"},
-    {"G 5", "pointsource[1..lnumber]", K::Real, "-", "0", N, N, "", "strength per grain class"},
+     "second corner of the source region",
+     members<&CaseInput::i2_pointsource, &CaseInput::j2_pointsource,
+             &CaseInput::k2_pointsource>()},
+    {"G 5", "pointsource[1..lnumber]", K::Real, "-", "0", N, N, "", "strength per grain class",
+     entries<&CaseInput::pointsource>()},
     {"G 6", "iSurf, jSurf, kSurf", K::Integer, "-", "0", N, N, "",
-     "reference column of the free-surface update"},
+     "reference column of the free-surface update",
+     members<&CaseInput::iSurf, &CaseInput::jSurf, &CaseInput::kSurf>()},
     {"G 6", "RelaxSurface", K::Real, "-", "1", N, N, "", "relaxation of the free-surface update",
      TN_MEMBER(RelaxSurface)},
     {"G 6", "ConvSurface", K::Real, "-", "0.01", N, N, "clamped into 0.0001..100, never refused",
@@ -215,15 +299,16 @@
     {"K 3", "relax[1..6]", K::Real, "-", "0.8 0.8 0.8 0.2 0.5 0.5", value(0), value(5),
      "checked after each value; the flow solver uses a value only strictly inside its working "
      "interval, else its default",
-     "under-relaxation of u, v, w, pressure correction, k, epsilon"},
+     "under-relaxation of u, v, w, pressure correction, k, epsilon",
+     entries<&CaseInput::relax, 1>()},
     {"K 4", "sweeps[1..6]", K::Integer, "-", "1 1 1 5 1 1", value(0), value(20), "",
-     "solver sweeps per outer iteration and equation"},
+     "solver sweeps per outer iteration and equation", entries<&CaseInput::sweeps, 1>()},
     {"K 5", "blockcorr[1..6]", K::Integer, "-", "0 0 0 0 0 0", value(0), value(1), "",
-     "1: block correction for that equation"},
+     "1: block correction for that equation", entries<&CaseInput::blockcorr, 1>()},
     {"K 6", "sou[1..6]", K::Integer, "-", "0 0 0 0 0 0", value(0), value(1), "",
-     "1: second-order upwind scheme for that equation"},
+     "1: second-order upwind scheme for that equation", entries<&CaseInput::sou, 1>()},
     {"K 7", "corr[1..6]", K::Integer, "-", "0 0 0 0 0 0", value(0), value(1), "",
-     "only echoed in the export file"},
+     "only echoed in the export file", entries<&CaseInput::corr, 1>()},
     {"K 8", "conti", K::Letter, "-", "N", N, N, "", "only echoed in the export file",
      TN_MEMBER(conti)},
     {"K 9", "simple", K::Letter, "-", "Y", N, N, "", "only echoed in the export file",
@@ -278,8 +363,10 @@
      "index ranges in the plane"},
 
     // ---- P: plotting ---------------------------------------------------------
-    {"P 2", "xscale, yscale, zscale", K::Real, "-", "1 1 1", N, N, "", "plot scale per axis"},
-    {"P 2", "movex, movey", K::Real, "-", "0 0", N, N, "", "plot offsets"},
+    {"P 2", "xscale, yscale, zscale", K::Real, "-", "1 1 1", N, N, "", "plot scale per axis",
+     members<&CaseInput::xscale, &CaseInput::yscale, &CaseInput::zscale>()},
+    {"P 2", "movex, movey", K::Real, "-", "0 0", N, N, "", "plot offsets",
+     members<&CaseInput::movex, &CaseInput::movey>()},
     {"P 3", "xnode", K::Integer, "-", "0", value(1), count(Count::X, 1), "",
      "cross-section shown by the views", TN_MEMBER(xnode)},
     {"P 3", "ynode", K::Integer, "-", "0", value(1), count(Count::Y, 1), "",
@@ -289,25 +376,29 @@
     {"P 3", "lnode", K::Integer, "-", "0", value(0), L0, "", "grain class shown", TN_MEMBER(lnode)},
     {"P 4", "graph", K::Letter, "-", "g", N, N, "", "quantity plotted first", TN_MEMBER(graph)},
     {"P 4", "vgscale, cgscale, dgscale, kgscale", K::Real, "-", "1 1 1 1", N, N, "",
-     "scale factors of velocity, concentration, depth and turbulence plots"},
+     "scale factors of velocity, concentration, depth and turbulence plots",
+     members<&CaseInput::vgscale, &CaseInput::cgscale, &CaseInput::dgscale,
+             &CaseInput::kgscale>()},
     {"P 7", "VerHorPar", K::Letter, "-", "", N, N, "", "view of the particle animation"},
 
     // ---- S, I, N: sediment ----------------------------------------------------
     {"S", "class", K::Integer, "-", "", value(0), count(Count::L, 1),
      "every class 1..lnumber needs an S data set", "grain class l"},
-    {"S", "gsize[l]", K::Real, "m", "0", excluded(0), value(1e6), "", "grain size of class l"},
+    {"S", "gsize[l]", K::Real, "m", "0", excluded(0), value(1e6), "", "grain size of class l",
+     entries<&CaseInput::gsize>()},
     {"S", "fallvelo[l]", K::Real, "m/s", "0", excluded(0), value(1e6), "",
-     "fall velocity of class l"},
+     "fall velocity of class l", entries<&CaseInput::fallvelo>()},
     {"I", "class", K::Integer, "-", "", value(0), L0, "checked before the value is read",
      "grain class l"},
     {"I", "inflow[l]", K::Real, "kg/s", "0", N, value(1e6), "",
      "sediment inflow load of class l; -1 (any value of -1e-10 or below) keeps the equilibrium "
-     "profile of the entrance"},
+     "profile of the entrance",
+     entries<&CaseInput::inflow>()},
     {"N", "sample", K::Integer, "-", "", value(0), value(19), "", "bed sample n"},
     {"N", "class", K::Integer, "-", "", value(0), value(19), "", "grain class l"},
     {"N", "SedimentSample[n][l]", K::Real, "-", "0", value(0), value(1),
      "the fractions of classes 1..lnumber of a sample that B gives to columns sum to 1 (or 0)",
-     "fraction of class l in bed sample n"},
+     "fraction of class l in bed sample n", sampleFractions()},
 
     // ---- T, B ---------------------------------------------------------------
     {"T", "Title", K::Text, "-", "empty", N, N,
@@ -321,6 +412,15 @@
 };
 
 #undef TN_MEMBER
+
+// The descriptions alone, in the order of the rows, which is the form the header promises to other
+// files. It has to stay below kRows, because the two are initialized in the order of definition.
+const std::vector<FieldSpec> kFields = [] {
+    std::vector<FieldSpec> fields;
+    fields.reserve(kRows.size());
+    for (const FieldRow& r : kRows) fields.push_back(r.spec);
+    return fields;
+}();
 
 // Shorthand for the exit code of nearly all rows below; G 7 and G 8 are the two that carry another
 // code.
@@ -457,6 +557,49 @@
     return letters.find(set[0]) != std::string::npos;
 }
 
+// A default that does not fit its row is a mistake in the table and not in the user's input, hence
+// logic_error, as for a missing row in fieldSpec.
+[[noreturn]] void badDefault(const FieldSpec& f, const char* what) {
+    throw std::logic_error(std::string("default of ") + f.name + " in data set " + f.set + ": " +
+                           what);
+}
+
+// Reads the default of a row as numbers: "0.8" gives one, "1 1 1 5 1 1" gives six. Must not be
+// called for text rows, whose defaults are words.
+std::vector<double> defaultValues(const FieldSpec& f) {
+    // A letter is stored as its character code, since strtod would not read "N" as a number. The
+    // cast to unsigned char keeps the code from being negative.
+    if (f.kind == FieldKind::Letter)
+        return {static_cast<double>(static_cast<unsigned char>(f.deflt[0]))};
+    std::vector<double> values;
+    const char* at = f.deflt;
+    // strtod skips the blanks between two numbers by itself.
+    while (*at) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at) badDefault(f, "not a number");
+        values.push_back(v);
+        at = end;
+    }
+    return values;
+}
+
+// Stores the default of one row through its accessor or in its places. A single value goes to all
+// places, so "0" serves an array of whatever length; several values go to one place each.
+void storeDefault(Model& m, const FieldRow& r) {
+    const FieldSpec& f = r.spec;
+    const std::vector<double> values = defaultValues(f);
+    const std::size_t places = f.put ? 1 : r.places.size;
+    if (places == 0) badDefault(f, "no place to store it");
+    if (values.size() != 1 && values.size() != places) badDefault(f, "wrong number of values");
+    if (f.put) {
+        f.put(m, values[0]);
+        return;
+    }
+    for (std::size_t n = 0; n < places; ++n)
+        r.places.put(m, n, values.size() == 1 ? values[0] : values[n]);
+}
+
 // Puts the message in quotes to set it apart from the unquoted words "not refused", which stand
 // for an empty message.
 std::string messageText(const DataSetSpec& d) {
@@ -555,23 +698,17 @@
     return withinLimits(m, fieldSpec(set, name), v);
 }
 
-// Stores the defaults of the fields that have a writer, replacing what the Model held, so it
-// belongs before the input is read. The limits are not consulted, which lets defaults such as -2
-// for XksWall mean "not given". Array fields like relax[1..6] have no writer and stay untouched
-// here.
+// Stores the defaults of all number and letter fields, arrays and lists of members included,
+// replacing what the Model held, so it belongs before the input is read. The limits are not
+// consulted, which lets defaults such as -2 for XksWall mean "not given". Integers are read as
+// reals and cast to the type of the member: "9000" becomes 9000.0 and then the integer 9000.
 void applyDefaults(Model& m) {
-    for (const FieldSpec& f : kFields) {
-        // The first test skips rows that only document a field. The second skips fields without a
-        // default, such as xnumber, which keep their present value.
-        if (!f.put || !*f.deflt) continue;
-        // A letter is stored as its character code, since strtod would turn "N" into 0. The cast
-        // to unsigned char keeps the code from being negative. Integers and reals both go through
-        // strtod, and the writer casts them to the type of the member: "9000" becomes 9000.0 and
-        // then the integer 9000.
-        if (f.kind == FieldKind::Letter)
-            f.put(m, static_cast<unsigned char>(f.deflt[0]));
-        else
-            f.put(m, std::strtod(f.deflt, nullptr));
+    for (const FieldRow& r : kRows) {
+        // The first test skips text fields, whose defaults are words such as "blank" that describe
+        // a state. The second skips fields without a default, such as xnumber. Both keep their
+        // present value.
+        if (r.spec.kind == FieldKind::Text || !*r.spec.deflt) continue;
+        storeDefault(m, r);
     }
 }
 
